Several cases of the parallel encoding suite can pass without showing what they are there for. An aborted run counts as right whatever made it fail, a truncated input passes when neither MP3 can be decoded, and a complete run passes even if one encoder did all the work. The frame counts in the progress reports are hardly checked, and a component run that fails sits out a minute and loses its reason. Make these cases, and the block codec one, fail when the outcome is wrong, and say why, so that a green suite can be trusted.

The weakness shared by these cases is that their checks accept more than the comments promise. In `truncatedInput`, a successful pair of runs is compared by `decodeMp3(joined).frames` against `decodeMp3(single).frames`, and the `ok` field is never looked at. `Mp3Info::frames` starts at 0, so two MP3s that libmpg123 cannot read at all compare as 0 and 0, and the case is green. When both runs refuse the input, the case compares `ok()` and the message but does not look at what the runs left on disk.

The fix there is to decode each file once, require `ok` with the decoder's own error as the message, require at least one frame, and only then compare the counts. With the same two unreadable files, the new lines stop at the first `QVERIFY2` instead of passing. I do not pin the count to the ten seconds that the resized file holds, because the comment above the case leaves open what the input reader makes of such a file.

For the refused case, both outputs go into one folder from `freshDir`, and that folder must be empty afterwards. `runEncode` promises that a failed run leaves no file behind, so this follows from its contract. I also compare the `kind` of the two outcomes, since code acts on the kind while people read the message. The `RunReport` that this case fills and never reads can go, because whether the input is split is deliberately left open here.

`progressAndAbort` has the same trouble in its abort branch. It checks only `!end.ok()`, so a join failure or a full disk that happens near the right percent counts as a correct abort. `Outcome` has a kind of its own for an abort on request, `Stopped`, and I expect exactly that one. If a run ends with `Unjoinable` just after reporting 90 percent, the present check accepts it, while the new one fails and prints the message. The complete rows expect `Success` through the same line.

This branch also calls `percents.last()` with no check that anything was reported. If a run fails before its first report, the list is empty, and the test breaks on the access instead of stating the cause. Checking the outcome first and then the reports, with an empty list counted as a fault, means `last()` is reached only when there is something to return.

The complete rows pass `nullptr` for the report, so nothing shows that the work was shared. A plan that quietly fell back to one instance would still give 101 percents and a readable MP3. I pass a `RunReport` and require more than one instance. Thirty seconds in chunks of 200 frames is several chunks at 44.1 kHz, and it should also be at least two at 16 kHz, where chunks may be longer. I therefore ask for more than one and not for an exact number. The abort rows make no such demand, because an aborted run probably has no finished figure to give.

The progress reports carry two numbers, and the tests largely ignore the second. `progressAndAbort` keeps only the last frame count and compares it only in the complete rows, and `componentRun` does not read the frames argument at all. A run of 30 seconds has 1323000 input frames. If the report for 50 percent carried 0 frames, today's checks would pass as long as the final report said 1323000.

The rule to check follows from `ProgressCounter`: a percent is reported once `frames * 100 / total` has reached it, so each report must satisfy `frames * 100 >= percent * total`, and the count cannot fall from one report to the next. For 50 percent that means at least 661500 frames. With 0 frames the new check fails and says that report 50 gives percent 50, 0 of 1323000 frames. I assume the parallel path counts against the input's own length, which fits the documented meaning of the two values.

Both cases need this rule, so it belongs in one small function that returns a description of the first fault, or an empty string. A `QCOMPARE` inside a helper would return only from the helper and let the case run on, whereas a returned text lets the calling case stop with `QVERIFY2`. The function keeps the present requirement that report number i carries percent i, so nothing is loosened. The number of reports stays a separate check, because an aborted run rightly gives fewer than 101.

In `componentRun`, `finished.wait(60000)` knows only the good ending. If the run raises `EncodeFailed`, the test waits the whole minute and then reports just that the wait returned false, although the signal carried the reason. I add a spy on that signal, wait until either ending has arrived, and then require that no failure came, printing its text. The events are queued to the component's thread, so polling with the event loop running sees them just as `wait` does. The last report must also carry the full 1984500 frames of the 45-second input.

`blockCodedInput` needs a smaller correction of the same sort. It compares the decoded frame count with the 'fact' count but never asks whether the decoder was content with the file. An MP3 that decodes to the expected length and still ends in an error would pass. Checking `ok` first closes that, and it also separates a decoding error from a wrong length when the case fails.

Two timing points stay as they are. An abort may still be followed by one or two more percents, so that margin remains, and the existing output must still read "before" with no other file beside it. What the suite should pin down after this is the reason a run ended, the frames behind each percent, and the readability of the MP3s whose lengths it compares. None of it needs anything new from the encoder.

@@ -16,6 +16,28 @@
 
 // Chunks of about 2.6 s, so an input of 15 s, or a range of 11 s, is cut at several seams.
 constexpr int kShortChunk = 100;
+
+struct ProgressStep
+{
+    int percent = 0;
+    qint64 frames = 0;
+};
+
+// What is wrong with a run's progress reports over an input of total frames; empty when nothing
+// is. Each percent from 0 comes once and in order, with at least its share of the input read and
+// no fewer frames than the report before it.
+static QString progressFault(const QList<ProgressStep> &steps, qint64 total)
+{
+    qint64 before = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ProgressStep step = steps[i];
+        if (step.percent != i || step.frames < before || step.frames * 100 < step.percent * total)
+            return QStringLiteral("report %1 gives percent %2, %3 of %4 frames")
+                .arg(i).arg(step.percent).arg(step.frames).arg(total);
+        before = step.frames;
+    }
+    return steps.isEmpty() ? QStringLiteral("no progress report") : QString();
+}
 
 class TestParallel : public QObject
 {
@@ -63,7 +85,9 @@
         RunReport report;
         QVERIFY(encodeOn(settingsFor(input, output, {}), 2, &report, kShortChunk).ok());
         QVERIFY(report.instances >= 4);
-        QCOMPARE(decodeMp3(output).frames, shape.frames);
+        const Mp3Info mp3 = decodeMp3(output);
+        QVERIFY2(mp3.ok, qPrintable(mp3.error));
+        QCOMPARE(mp3.frames, shape.frames);
     }
 
     // A range of a 23-second input encodes, on both paths, to the very bytes a WAVE of only the
@@ -134,11 +158,18 @@
         QVERIFY(encoder.write(LameEncoderX::Member::OutputFile, output).ok());
         QSignalSpy progress(&encoder, &LameEncoderX::EncodeProgress);
         QSignalSpy finished(&encoder, &LameEncoderX::EncodeFinished);
+        QSignalSpy failed(&encoder, &LameEncoderX::EncodeFailed);
         QVERIFY(encoder.call(LameEncoderX::Member::Encode).ok());
-        QVERIFY(finished.wait(60000));
+        // A run that fails ends the wait too, and its reason is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 60000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(progress.size(), 101);
+        QList<ProgressStep> steps;
         for (int i = 0; i < progress.size(); ++i)
-            QCOMPARE(progress[i][0].toInt(), i);
+            steps.append(ProgressStep {progress[i][0].toInt(), progress[i][1].toLongLong()});
+        const QString fault = progressFault(steps, qint64(44100) * 45);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(steps.last().frames, qint64(44100) * 45);
         const Mp3Info mp3 = decodeMp3(output);
         QVERIFY(mp3.ok);
         QCOMPARE(mp3.frames, qint64(44100) * 45);
@@ -154,15 +185,24 @@
         QVERIFY(writeMusicWave(input, 15));
         QFile file(input);
         QVERIFY(file.resize(44 + 4 * 44100 * 10));
-        const QString joined = m_dir.path(QStringLiteral("cut-joined.mp3"));
-        const QString single = m_dir.path(QStringLiteral("cut-single.mp3"));
-        RunReport report;
-        const Outcome parallel = encodeOn(settingsFor(input, joined, {}), 2, &report, kShortChunk);
+        const QString dir = m_dir.freshDir(QStringLiteral("truncated"));
+        const QString joined = dir + QStringLiteral("/joined.mp3");
+        const QString single = dir + QStringLiteral("/single.mp3");
+        const Outcome parallel = encodeOn(settingsFor(input, joined, {}), 2, nullptr, kShortChunk);
         const Outcome one = encodeOn(settingsFor(input, single, {}), 1);
         QCOMPARE(parallel.ok(), one.ok());
         QCOMPARE(parallel.message, one.message);
-        if (one.ok())
-            QCOMPARE(decodeMp3(joined).frames, decodeMp3(single).frames);
+        QVERIFY(parallel.kind == one.kind);
+        if (one.ok()) {
+            const Mp3Info joinedMp3 = decodeMp3(joined);
+            const Mp3Info singleMp3 = decodeMp3(single);
+            QVERIFY2(joinedMp3.ok, qPrintable(joinedMp3.error));
+            QVERIFY2(singleMp3.ok, qPrintable(singleMp3.error));
+            QVERIFY(singleMp3.frames > 0);
+            QCOMPARE(joinedMp3.frames, singleMp3.frames);
+        } else {
+            QCOMPARE(entriesOf(dir), QStringList());
+        }
     }
 
     void progressAndAbort_data()
@@ -191,27 +231,26 @@
         existing.close();
 
         std::atomic_bool abort = false;
-        QList<int> percents;
-        qint64 lastFrames = 0;
-        const Outcome end = encodeOn(settingsFor(input, output, adjust), 2, nullptr, 200, [&](int percent, qint64 frames) {
-            percents.append(percent);
-            lastFrames = frames;
+        QList<ProgressStep> steps;
+        RunReport report;
+        const Outcome end = encodeOn(settingsFor(input, output, adjust), 2, &report, 200, [&](int percent, qint64 frames) {
+            steps.append(ProgressStep {percent, frames});
             if (percent == abortAt)
                 abort = true;
         }, &abort);
+        // An aborted run ends as stopped, not with some other failure.
+        QVERIFY2(end.kind == (abortAt < 0 ? Outcome::Kind::Success : Outcome::Kind::Stopped), qPrintable(end.message));
+        const qint64 total = qint64(44100) * 30; // input frames, resampled or not
+        const QString fault = progressFault(steps, total);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (abortAt < 0) {
-            QVERIFY2(end.ok(), qPrintable(end.message));
-            QCOMPARE(percents.size(), 101);
-            for (int i = 0; i <= 100; ++i)
-                QCOMPARE(percents[i], i);
-            QCOMPARE(lastFrames, qint64(44100) * 30); // input frames, resampled or not
+            QVERIFY(report.instances > 1);
+            QCOMPARE(steps.size(), 101);
+            QCOMPARE(steps.last().frames, total);
             QVERIFY(decodeMp3(output).ok);
         } else {
-            QVERIFY(!end.ok());
             // The block that reached the percent may report one or two more.
-            QVERIFY(percents.last() >= abortAt && percents.last() <= abortAt + 2);
-            for (int i = 0; i < percents.size(); ++i)
-                QCOMPARE(percents[i], i);
+            QVERIFY(steps.last().percent >= abortAt && steps.last().percent <= abortAt + 2);
             QCOMPARE(contentOf(output), QByteArray("before"));
             QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("out.mp3")});
         }
